pfl_host handles unusable options badly. An MS value that is not a number aborts the program, one like "250ms" is silently read as 250, and a negative one is ignored. An option given last without its value is taken for the library. A transcript FILE that cannot be written is noticed only after the function has run, so its result is lost.

In these cases pfl_host should say what is wrong and call no function. Option mistakes should exit with 2 and the usage text, an unwritable FILE with 1. It is acceptable that FILE exists, still empty, during the call.

The option loop trusts its input in two ways. It hands the text after `--dismiss-after` and `--chatter` straight to `std::stoi`, and it only runs while `args.size() >= 2`. The third weak spot comes later: the file named by `--transcript` is opened after `pfl.call` has returned. All three have the same effect, because an option that cannot be honoured is either misread or discovered too late. I want to treat them together, so that such an option stops the program before a function of the library runs.

`std::stoi` throws `std::invalid_argument` for a text with no leading number and `std::out_of_range` for one that does not fit an `int`. Nothing around the loop catches either, so `--dismiss-after abc` ends in `std::terminate`. In an unattended run that looks like a crash of the plug-in library rather than a typing mistake. `std::stoi` also stops at the first character it cannot use, so `250ms` becomes 250 and `2.5` becomes 2. Neither is reported.

Negative numbers take another path. Both variables start at -1 to mean "not given", and the later checks are `dismissAfter >= 0` and `chatter >= 0`. With `--dismiss-after -5` the value is stored, the check fails and the dismissing timer is never started. A run that relies on it to close a modal window would then probably wait forever, although the option was given. The sentinel hides the mistake, so I replace it with `std::optional<int>`, where an empty value means only that the option is absent.

The loop condition causes the missing-value case. For `pfl_host --transcript` there is one argument, so the loop body never runs and `args` still holds `--transcript`. The check for an empty `args` passes, and the option is then probably tried as the name of a library, which gives a misleading load error. If the loop runs while `args` is not empty and its first element starts with `--`, the body sees the lone option and can report it. A library whose own name starts with `--` can still be given with a path in front, such as `./--name`.

For the numbers I prefer `std::from_chars` to a `try` block around `std::stoi`. Catching the exceptions would cure the abort but not `250ms`, for which I would also need the position argument of `std::stoi`. `std::from_chars` reports the error and the stopping point together and throws nothing. The small helper `milliseconds` accepts a text only if there is no error, the whole text is consumed and the value is not negative. It is somewhat stricter than `std::stoi` in one more respect: a leading space or plus sign is refused too. I accept that, since MS is meant to be a plain count.

The order of the checks inside the loop matters for the messages. I first ask whether the option is known, then whether it has a value, and only then whether the value is a usable number. With the size check first, `pfl_host --help` would be told that `--help` lacks its value, which is wrong. Each mistake goes through `badOption`, which prints one line about the option and then returns `usage()`. The exit code is therefore 2, the same code that an unknown option followed by another argument gets today.

Take `pfl_host --chatter 250ms LIB F`. Under the present lines `chatter` becomes 250 and the call proceeds with a line every 250 milliseconds. Under the new lines `std::from_chars` stops at the `m`, `milliseconds` returns `std::nullopt`, and the program prints `pfl_host: --chatter needs a whole number of milliseconds, not "250ms"` followed by the usage text. With `--chatter 0` the helper returns an optional that holds 0. That optional is true when tested, so `activity.chatter(0)` is still called. This case deserves care, because 0 is a meaningful value that asks for a line on every pass of the event loop.

The transcript is a matter of order rather than of parsing. Today `--transcript /no/such/folder/t.txt` lets the function run to its end, with whatever windows and side effects it has. Only then does the program print `cannot write` and return 1, without printing the variables or the result. The opening and its check can move unchanged to the point just before the timers are set up. The message and the exit code stay as they are, but nothing has been called yet when they appear.

I considered keeping the late opening and falling back to stdout on failure. That does not help, because the option exists for runs in which stdout is closed. Checking access first and opening later would be no better, since the answer could change during the call. Holding the open file is the only check that also guarantees the later writes a destination.

Opening early has visible consequences. FILE exists and is empty while the call runs, and an older file of that name is truncated even if the library crashes during the call. A script that waits for the file to appear as a sign of completion should wait for the process to exit instead. The extra descriptor should not disturb the plug-in: `core::openFileAboveStandardStreams` opens it close-on-exec at 3 or above, so descriptors 0 to 2 are left as they were and started programs do not inherit it.

The comment at the top of the program has to state the new rules, since it is where a user looks up the options. I add what MS may be, what happens to an option that cannot be used, and that FILE is opened before the call. The usage text itself stays correct, because no option changes its name or its form.

A test should pin down exit code 2 for `abc`, `250ms`, `-5` and a number too large for an `int`, each with `--dismiss-after` and with `--chatter`, and for a lone `--transcript`. It should also run a function that has an observable side effect with an unwritable FILE, and check that the exit code is 1 and the side effect is absent. Finally, `--chatter 0` and a writable transcript should behave as before, which guards the switch from the sentinel to the optional.

@@ -11,8 +11,16 @@
 // milliseconds during the call (0: whenever the call pumps messages); --on-usr1 starts PROGRAM
 // during the call when SIGUSR1 arrives: what a host does of its own meanwhile. A LIBRARY without
 // "/" is taken from this program's folder.
+//
+// MS is a whole number, 0 or more. An option that is unknown, lacks its value or has an MS that is
+// no such number is answered with the usage text and exit code 2. FILE is opened before the call
+// (and is empty until the call is over); when it cannot be written the exit code is 1. In all
+// these cases no function is called.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -41,25 +49,48 @@
   return 2;
 }
 
+// Says what is wrong with an option, then how the program is used.
+int badOption(const std::string& option, const std::string& problem) {
+  std::fprintf(stderr, "pfl_host: %s %s\n", option.c_str(), problem.c_str());
+  return usage();
+}
+
+// The whole of `text` as a number of milliseconds; nothing when it is anything else, negative or
+// too large for an int.
+std::optional<int> milliseconds(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::vector<std::string> args(argv + 1, argv + argc);
-  int dismissAfter = -1;
-  int chatter = -1;
+  std::optional<int> dismissAfter, chatter;
   std::string transcriptFile, programOnSignal;
-  while (args.size() >= 2 && args[0].starts_with("--")) {
-    if (args[0] == "--dismiss-after") {
-      dismissAfter = std::stoi(args[1]);
-    } else if (args[0] == "--transcript") {
-      transcriptFile = args[1];
-    } else if (args[0] == "--chatter") {
-      chatter = std::stoi(args[1]);
-    } else if (args[0] == "--on-usr1") {
-      programOnSignal = args[1];
+  while (!args.empty() && args[0].starts_with("--")) {
+    const std::string option = args[0];
+    const bool takesTime = option == "--dismiss-after" || option == "--chatter";
+    const bool takesName = option == "--transcript" || option == "--on-usr1";
+    if (!takesTime && !takesName) return badOption(option, "is not an option");
+    if (args.size() < 2) return badOption(option, "lacks its value");
+    const std::string value = args[1];
+    const std::optional<int> ms = milliseconds(value);
+    if (takesTime && !ms) {
+      return badOption(option, "needs a whole number of milliseconds, not \"" + value + "\"");
+    }
+    if (option == "--dismiss-after") {
+      dismissAfter = ms;
+    } else if (option == "--chatter") {
+      chatter = ms;
+    } else if (option == "--transcript") {
+      transcriptFile = value;
     } else {
-      return usage();
+      programOnSignal = value;
     }
     args.erase(args.begin(), args.begin() + 2);
   }
@@ -80,27 +111,29 @@
     return 0;
   }
 
-  QTimer dismiss;
-  if (dismissAfter >= 0) {
-    QObject::connect(&dismiss, &QTimer::timeout, [] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible()) w->close();
-      }
-    });
-    dismiss.start(dismissAfter);
-  }
-  HostActivity activity;
-  if (chatter >= 0) activity.chatter(chatter);
-  if (!programOnSignal.empty()) activity.startOnSignal(programOnSignal);
-  std::vector<std::string> callArgs(args.begin() + 2, args.end());
-  host::CallResult result = pfl.call(args[1], callArgs);
-
+  // Opened before the call: a call whose result cannot be written is not made at all.
   std::FILE* out = stdout;
   if (!transcriptFile.empty()) out = core::openFileAboveStandardStreams(transcriptFile, "wb");
   if (!out) {
     std::fprintf(stderr, "pfl_host: cannot write %s\n", transcriptFile.c_str());
     return 1;
   }
+
+  QTimer dismiss;
+  if (dismissAfter) {
+    QObject::connect(&dismiss, &QTimer::timeout, [] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) w->close();
+      }
+    });
+    dismiss.start(*dismissAfter);
+  }
+  HostActivity activity;
+  if (chatter) activity.chatter(*chatter);
+  if (!programOnSignal.empty()) activity.startOnSignal(programOnSignal);
+  std::vector<std::string> callArgs(args.begin() + 2, args.end());
+  host::CallResult result = pfl.call(args[1], callArgs);
+
   for (auto& [name, value] : pfl.variableLog())
     std::fprintf(out, "variable %s = \"%s\"\n", name.c_str(), value.c_str());
   if (!result.called) {
